The UserDecimalSeparator test looks at the process locale only once, after its last case, so a locale switch during a Turkish case can go unnoticed. The test should catch a lasting switch in whichever case causes it and say which one, because such a switch changes number printing and parsing program-wide.

The loop runs five cases. The first two select tr_TR.UTF-8 and expect a comma, and the last three expect a point. The process locale is examined only after the loop, by comparing localeconv()->decimal_point with ".". UserDecimalSeparator is documented as never changing the process's locale, and this single check is meant to guard that promise.

The order of the cases defeats the check. Suppose the query called setlocale(LC_NUMERIC, "") and never restored the result. With LC_ALL set to tr_TR.UTF-8, the process would then have a comma. The third case, with LC_ALL set to "C", would switch it back to a point, and so would the fourth, where LANG is pinned to "C". The xx_NOWHERE.UTF-8 case would fail to set a locale and leave the point in place. The present check therefore reads "." and passes. When the same check runs after each case, it reads "," in the first round and fails there.

I could move a Turkish case to the end of the list, but then the test would depend on the order of its cases, and a failure would still not name the case that caused it. Checking inside the loop avoids both problems. The variable text that the separator check already prints can serve the locale checks as well, so I build it once per round.

The decimal point also says nothing about a switch that affects only another category, such as LC_CTYPE. I therefore record the name from setlocale(LC_ALL, nullptr) before the loop and compare it in each round. That call only queries the locale, but its returned text may be overwritten by a later call, so the test has to keep a copy. I keep the localeconv check beside it because it states the effect that matters and would also notice a locale left on the thread by uselocale. Both checks should hold for the program as it stands, given the documented promise.

@@ -112,19 +112,25 @@
     const char* numeric;
     const char* separator;
   };
+  // Copied, since a later setlocale call may overwrite the text behind the returned pointer.
+  const std::string startLocale = std::setlocale(LC_ALL, nullptr);
   // LC_ALL and LC_NUMERIC each have to work alone, and a locale that does not exist must fall back
-  // to a point instead of failing.
+  // to a point instead of failing. The process locale is checked after every case, because the
+  // cases after the two Turkish ones could bring back the point and hide an earlier switch.
   for (const Case& c : {Case{"tr_TR.UTF-8", nullptr, ","}, Case{nullptr, "tr_TR.UTF-8", ","}, Case{"C", nullptr, "."},
                         Case{nullptr, nullptr, "."}, Case{"xx_NOWHERE.UTF-8", nullptr, "."}}) {
     // Recreated in each round, so one case's variables are restored before the next begins.
     const ScopedEnvironment all("LC_ALL", c.all);
     const ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
-    EXPECT_EQ(UserDecimalSeparator(), c.separator)
-        << "LC_ALL=" << (c.all ? c.all : "") << " LC_NUMERIC=" << (c.numeric ? c.numeric : "");
+    const std::string variables =
+        std::string("LC_ALL=") + (c.all ? c.all : "") + " LC_NUMERIC=" + (c.numeric ? c.numeric : "");
+    EXPECT_EQ(UserDecimalSeparator(), c.separator) << variables;
+    // A process starts in the "C" locale, so a comma here would mean the query had switched the
+    // locale for the whole program and changed how numbers are printed and parsed.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".") << variables;
+    // The name covers the categories that the decimal point says nothing about.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), startLocale) << variables;
   }
-  // A process starts in the "C" locale, so a comma here would mean the query had switched the
-  // locale for the whole program and changed how numbers are printed and parsed.
-  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 #endif
 
